A text rule or quick filter whose pattern contains a real control character, such as a tab pasted from a log or source file, matches nothing today. The view holds messages in visible form, where that tab is written as the escape \t. A pasted keep rule therefore keeps no message, and a pasted hide rule hides none. Such patterns should find the messages whose original text contains those characters, without taking the path C:\temp for a tab. Patterns without control characters, including an escape typed by hand, and regular expressions must keep matching as they do now.

The Matcher for a text rule copies rule.pattern into needle and searches for those bytes, folded to lower case when case does not count. The text it searches is a visible text, in which MakeVisible has already turned control characters into C escapes. A needle with a real tab or escape character in it therefore has nothing to match. Find even has an explicit line that returns npos as soon as the needle contains a line feed. Nothing at this point tells the user that the pattern is hopeless, because it is a perfectly valid text.

Take the pattern "id", a tab and "7", and a message with exactly that text. The message is held as id\t7, with a backslash and the letter t. Today text.find, or the folded search, looks for byte 0x09, does not find it, and returns npos. If the needle is the pattern's visible form, it is id\t7 as well and is found at offset 0.

I convert only patterns that contain a byte below 0x20. Running MakeVisible on every pattern would be simpler, but it doubles backslashes, so a user who types \t to find the escape they see on screen would suddenly be searching for \\t. A pattern with a real control character cannot have been copied from the visible form, so reading all of it as the message's own text is the consistent interpretation. Its backslashes are then doubled too, which is right: a backslash followed by a tab is held as \\\t.

Conversion alone would introduce false matches. A message containing C:\temp is held as C:\\temp, and the needle \t for a lone tab occurs there at offset 3, made of the second half of the doubled backslash and the letter t. A backslash in visible text either starts an escape or is the second of a doubled pair, so the parity of the backslashes just before a match decides the question. An odd count means the match starts inside an escape. Here one backslash precedes offset 3, so the search resumes at offset 4 and ends with npos. The same check rejects a needle that starts with n when that n is the tail of \n.

This check applies only to converted needles. A hand-typed \t finds offset 3 in C:\\temp today, and it should go on doing so, since such a pattern is compared with what the screen shows. The parity check also leaves one small imprecision: a converted needle that starts with a hexadecimal digit can still match the last digits of an escape such as \x1B. Ruling that out would mean parsing escapes backwards, which I do not think is worth it here.

The byte search moves into its own function, so that Find can repeat it from the next offset while StartsInEscape rejects a match. The line feed guard becomes unnecessary: a pattern with a line feed is always converted, and a visible text contains none, so the needle cannot match across two lines. The backward scan stops at the line feed that ends the previous line, so a message gets the same answer whether it is searched alone or among other lines. Case folding needs nothing new, because the conversion happens before the needle is folded and before the shift table is filled from its size.

Regular expressions return from the constructor before the conversion and keep their present behaviour. Rewriting control characters inside a regular expression would require knowledge of its syntax, for instance within a bracket expression, and belongs to a separate decision.

Tests should pin down that a tab pattern finds id\t7 with and without case sensitivity, and that a lone tab does not match C:\\temp while a typed \t still does. A message holding both C:\\temp and a later \t should match, which exercises the repeated search. A pattern of "a", a line feed and "b" should find a\nb but not two neighbouring messages a and b. Since Judge and Shows are meant to agree, each case is worth asserting through both, and once through the quick filter.

@@ -19,6 +19,21 @@
 
 constexpr std::int8_t kKept = 1;
 constexpr std::int8_t kHidden = 2;
+
+// No visible text holds such a character: MakeVisible writes it as an escape.
+bool HoldsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether `at` lies just after the backslash that starts an escape of the visible `text`: an odd
+// number of backslashes comes right before it (a backslash of the message is doubled).
+bool StartsInEscape(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == '\\')
+    ++backslashes;
+  return backslashes % 2 != 0;
+}
 
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -68,6 +83,7 @@
   std::optional<TraceGrep> grep;
   std::string needle;  // folded unless case counts
   bool caseSensitive = true;
+  bool converted = false;  // the pattern held control characters: needle is its visible form
   std::array<std::size_t, 256> shift{};
 
   explicit Matcher(const TraceRule& rule)
@@ -75,6 +91,12 @@
     if (rule.regex) {
       grep.emplace(rule.pattern, rule.caseSensitive);
       return;
+    }
+    // With control characters the pattern is a message's own text, not what the view shows of it
+    // (an escape typed as such is), so it is looked for as the view would show it.
+    if (HoldsControl(needle)) {
+      needle = MakeVisible(needle);
+      converted = true;
     }
     if (caseSensitive) return;
     for (char& c : needle)
@@ -97,8 +119,16 @@
   std::size_t Find(std::string_view text, std::size_t from) const {
     if (grep) return grep->Find(text, from);
     if (needle.empty()) return from < text.size() ? from : std::string_view::npos;
-    // A visible text holds no line feed, nor can a match span two lines.
-    if (needle.find('\n') != std::string::npos) return std::string_view::npos;
+    std::size_t found = FindNeedle(text, from);
+    // The "\t" within "C:\\temp" is no tab.
+    while (converted && found != std::string_view::npos && StartsInEscape(text, found))
+      found = FindNeedle(text, found + 1);
+    return found;
+  }
+
+  // Where the needle, which is not empty, first lies in `text` from `from`. It holds no line
+  // feed (the constructor made any visible), so that no match spans two lines.
+  std::size_t FindNeedle(std::string_view text, std::size_t from) const {
     if (caseSensitive) return text.find(needle, from);
     const std::size_t last = needle.size() - 1;
     for (std::size_t at = from; at + last < text.size();
